The phase hooks in the timing tests outlive an engine reset, and most of them capture locals of the test by reference. Each test removes its own hooks in its last lines, so a body that ends early leaves them registered for later tests. The self-removing hook test also fails when repeated in one process, because its counters carry over. Hooks should always be gone after each timing test, and that test should be repeatable. Please also cover hook order within a phase, survival across a reset, fixed-step hooks, and running and removing frame-start hooks.

The timing tests register hooks with `Engine::AddPhaseHook`, keep the returned ids in a local variable or a local vector, and call `Engine::RemovePhaseHook` near the end of the body. The header of `Engine` says that `Reset` keeps phase hooks, so resetting the engine for the next test is not meant to clean them up. Removal therefore depends entirely on control reaching the last lines of the test.

That matters because of what the hooks capture. The hook in the fixed-step test increments `physicsSteps` through a reference to a local, and the hooks in the frame-order test append to the local vector `order`. If such a body ends early, the local is gone but the hook is still registered. The next test that runs a frame then writes through a dangling reference, and the failure shows up in a test that has nothing to do with the cause.

An early end does not need an exotic trigger. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test. A future `ASSERT_*` placed between registration and removal would return from the body in the same way. The present checks are all of the `EXPECT` kind in these places, so this is a weakness waiting for the next change rather than something that fails today.

There is a second problem in the self-removal test. Its counters `runs` and `addedRuns` are function-local statics initialised to 0, and that initialisation happens only once per process. With `--gtest_repeat=2`, the first pass ends with `runs` at 1 and `addedRuns` at 2. The second pass counts on from there, so `runs` becomes 2 where the test expects 1, and `addedRuns` becomes 4 where it expects 2.

For the cleanup, the fixture is the right owner. GoogleTest calls `TearDown` after the body even if the body returned early or threw, as long as `SetUp` succeeded. `Timing` is currently an empty subclass of `EngineTest`, so it can remember the ids it hands out and remove them in its own `TearDown` before it delegates to the base class. Hooks are then gone before the class state is reset, which keeps any of them from outliving the test.

The alternative is a small guard object that removes one hook in its destructor. That works for a single hook, but the frame-order and phase-table tests would each need a vector of guards. The self-removing hook would also need a guard that can be released from inside its own callback. A list in the fixture handles all of these with one mechanism and makes the test bodies shorter.

I make the helpers static, for a reason that comes from the self-removal test. Its lambda deliberately captures nothing and works through statics. Once a hook has removed itself, the engine may already have destroyed the stored callable, so reading a captured `this` or a captured reference afterwards could be invalid. A static `Unhook` and a static `Hook` can be called from that lambda without any capture, so the property that makes the test safe is preserved.

The same consideration decides how to fix the counters. Turning them into captured locals would bring back the risk I have just described, so they remain static and are set to 0 at the start of the body. `selfId` and `addedId` need no such reset, because both are assigned before they are read on every pass.

`Unhook` has to forget the id as well as remove the hook. Otherwise `TearDown` would ask the engine to remove an id that is already gone, and the headers do not say what happens then. It is probably harmless, but the fixture should not rely on it. Erasing the id first keeps the list equal to the set of phase hooks the test still owns.

Frame-start hooks added through `FrameHooks::Add` take a `bool` and have their own bulk removal, so the fixture simply calls `FrameHooks::Clear` after removing its ids. The frame-order test then no longer needs its own `Clear`. The throwing-hook test keeps its call, because there it is part of what is being tested: the second frame has to run only the `AnimatorStep` pair.

The new cases pin down rules that the headers state and that deserve direct checks. Three hooks on `Update` must run as first, second, third. After the middle one is removed and another is added, the next frame must give first, third, fourth. A separate case runs a hook twice, calls `Engine::Reset`, and expects a third run in the next frame, with game time at 1/60 s to show that the reset took place. After removal the count stays at 3.

For fixed steps I choose a virtual clock of 0.05 s. One frame then contains the steps at 0.02 s and 0.04 s, and the end of the frame lies well away from a step boundary, so rounding cannot change the count. The expected sequence is fixed, physics, fixed, physics, update. With the time scale at 0, the next frame adds only update. The existing fixed-step test also gains a check that `physicsSteps` is still 50 after the run at scale zero, since until now the only step count it checks there is the behaviour's own.

The frame-start case calls `FrameHooks::RunAll` before the first frame and checks that both hooks ran in order while `frameCount` is still 0. It then removes one with `FrameHooks::Remove` and runs a frame. I pass `Engine::headless()` as the argument, so the call matches the mode the engine is really in.

Finally, the cleanup itself needs a test, and it should not depend on the order in which tests run. I put the removal in its own function, so that a test can call it directly. With the 0.05 s clock and one hook per row of `kFramePhases`, eleven phases run once and the two fixed-step phases run twice, which makes 15. One hook from `FrameHooks::Add` brings the total to 16. After the removal, another frame must leave it at 16.

@@ -2,12 +2,17 @@
  * Runs the engine's frame loop on a clock that moves a set amount per frame, so times and step
  * counts can be checked as plain arithmetic. Components and phase hooks write what they see into
  * counters, a local list or the shared journal, and the test compares these after a known number
- * of frames. Phase hooks are kept by id and must be removed by the test that added them, while
- * frame-start hooks are dropped together with Clear.
+ * of frames. Phase hooks outlive a reset of the engine, so tests add them through the Timing
+ * fixture, which takes them and the frame-start hooks away after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_hooks.hpp"
 #include "engine/core/game_object.hpp"
@@ -35,7 +40,36 @@
   double lastFixedTime = 0.0;
 };
 
-class Timing : public enginetest::EngineTest {};
+// Hooks live until removed, even across Engine::Reset, and most of them here refer to locals of
+// the test. The fixture therefore takes them away in TearDown, which runs however the test body
+// ends. Its helpers are static so that a hook without captures can call them.
+class Timing : public enginetest::EngineTest {
+ protected:
+  void TearDown() override {
+    RemoveHooks();
+    EngineTest::TearDown();
+  }
+
+  // Adds a phase hook that lasts until Unhook or the end of the test; returns its id.
+  static int Hook(engine::FramePhase phase, std::function<void()> hook) {
+    int id = Engine::AddPhaseHook(phase, std::move(hook));
+    hooks_.push_back(id);
+    return id;
+  }
+  static void Unhook(int id) {
+    std::erase(hooks_, id);
+    Engine::RemovePhaseHook(id);
+  }
+  // Removes the phase hooks added with Hook and every frame-start hook.
+  static void RemoveHooks() {
+    for (int id : hooks_) Engine::RemovePhaseHook(id);
+    hooks_.clear();
+    engine::FrameHooks::Clear();
+  }
+
+ private:
+  static inline std::vector<int> hooks_;
+};
 
 TEST_F(Timing, GameTimeFollowsTheTimeScaleUnscaledTimeDoesNot) {
   // Ten frames of 0.1 s give 1.0 s on both clocks. At scale 0.5 the next ten add 10 * 0.1 * 0.5 =
@@ -67,7 +101,7 @@
 TEST_F(Timing, FixedStepsRunEveryFiftiethOfAGameSecondAndStopAtTimeScaleZero) {
   auto* body = engine::GameObject::Create("Body")->AddComponent<Physics>();
   int physicsSteps = 0;
-  int hook = Engine::AddPhaseHook(engine::FramePhase::PhysicsStep, [&] { ++physicsSteps; });
+  Hook(engine::FramePhase::PhysicsStep, [&] { ++physicsSteps; });
   // One second holds 1 / 0.02 = 50 fixed steps though it has about 60 frames, so some frames have
   // no step. The PhysicsStep hook keeps pace with the fixed steps, not with the frames.
   Engine::Run(1.0);
@@ -83,29 +117,23 @@
   // Update still runs while game time stands still: lastDelta was 1/60 before and can only become
   // zero through another call.
   EXPECT_EQ(body->lastDelta, 0.0f);
-  Engine::RemovePhaseHook(hook);
+  EXPECT_EQ(physicsSteps, 50);
 }
 
 TEST_F(Timing, PhaseHooksRunInFrameOrder) {
   auto* body = engine::GameObject::Create("Body")->AddComponent<Physics>();
   std::vector<std::string> order;
-  // Hooks outlive Reset: this test takes its own away again.
-  std::vector<int> hooks;
   // The hooks are added in the reverse of the order they run in, so the expected list can only
   // come from the phases.
-  hooks.push_back(
-      Engine::AddPhaseHook(engine::FramePhase::SceneLoads, [&] { order.push_back("scenes"); }));
-  hooks.push_back(
-      Engine::AddPhaseHook(engine::FramePhase::AnimatorStep, [&] { order.push_back("animator"); }));
-  hooks.push_back(Engine::AddPhaseHook(engine::FramePhase::PhysicsStep, [&] {
+  Hook(engine::FramePhase::SceneLoads, [&] { order.push_back("scenes"); });
+  Hook(engine::FramePhase::AnimatorStep, [&] { order.push_back("animator"); });
+  Hook(engine::FramePhase::PhysicsStep, [&] {
     order.push_back("physics after " + std::to_string(body->steps) + " fixed");
-  }));
+  });
   engine::FrameHooks::Add([&](bool headless) { order.push_back(headless ? "hooks" : "?"); });
   // Frame one reaches 1/60 = 0.0167 s, short of the 0.02 s step. Frame two reaches 0.0333 s and
   // has one step, and the hook already sees steps == 1 because FixedUpdate comes first.
   Frames(2);  // the second frame has the first fixed step
-  engine::FrameHooks::Clear();
-  for (int id : hooks) Engine::RemovePhaseHook(id);
   EXPECT_EQ(order, (std::vector<std::string>{"hooks", "animator", "scenes", "hooks",
                                              "physics after 1 fixed", "animator", "scenes"}));
 }
@@ -119,17 +147,21 @@
   static int addedId = 0;
   static int runs = 0;
   static int addedRuns = 0;
+  // The hook has no captures, as it must not read any once it has removed itself. Statics keep
+  // their values when the test is repeated in one process, so the counts start over here.
+  runs = 0;
+  addedRuns = 0;
   // The hook changes the list it is being run from. Its replacement must wait for the next frame,
   // so three frames give one run of the first hook and two of the second.
-  selfId = Engine::AddPhaseHook(engine::FramePhase::SceneLoads, [] {
+  selfId = Hook(engine::FramePhase::SceneLoads, [] {
     ++runs;
-    Engine::RemovePhaseHook(selfId);
-    addedId = Engine::AddPhaseHook(engine::FramePhase::SceneLoads, [] { ++addedRuns; });
+    Unhook(selfId);
+    addedId = Hook(engine::FramePhase::SceneLoads, [] { ++addedRuns; });
   });
   Frames(3);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(addedRuns, 2);  // joins from the next frame
-  Engine::RemovePhaseHook(addedId);
+  Unhook(addedId);
   Frames(1);
   EXPECT_EQ(addedRuns, 2);
 }
@@ -137,6 +169,80 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Timing, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+  std::vector<std::string> order;
+  Hook(engine::FramePhase::Update, [&] { order.push_back("first"); });
+  int second = Hook(engine::FramePhase::Update, [&] { order.push_back("second"); });
+  Hook(engine::FramePhase::Update, [&] { order.push_back("third"); });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  // Taking the middle hook away keeps the order of the others, and a later hook goes last.
+  Unhook(second);
+  Hook(engine::FramePhase::Update, [&] { order.push_back("fourth"); });
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(Timing, APhaseHookOutlivesAResetUntilItIsRemoved) {
+  int runs = 0;
+  int hook = Hook(engine::FramePhase::Update, [&] { ++runs; });
+  Frames(2);
+  EXPECT_EQ(runs, 2);
+  Engine::Reset();
+  Frames(1);
+  // Game time shows that the engine did start over: this is its first frame again.
+  EXPECT_NEAR(Time::time(), 1.0 / 60.0, 1e-9);
+  EXPECT_EQ(runs, 3);
+  Unhook(hook);
+  Frames(1);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Timing, FixedStepHooksRunTogetherOncePerStep) {
+  // One frame of 0.05 s holds the steps at 0.02 s and 0.04 s.
+  Engine::SetClock(std::make_unique<engine::VirtualClock>(0.05));
+  std::vector<std::string> order;
+  Hook(engine::FramePhase::FixedUpdate, [&] { order.push_back("fixed"); });
+  Hook(engine::FramePhase::PhysicsStep, [&] { order.push_back("physics"); });
+  Hook(engine::FramePhase::Update, [&] { order.push_back("update"); });
+  Frames(1);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update"}));
+  // Without game time there is no step, but the frame still has its Update phase.
+  Time::SetTimeScale(0.0f);
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(Timing, FrameStartHooksRunOutsideAFrameTooUntilRemoved) {
+  std::vector<std::string> ran;
+  int first = engine::FrameHooks::Add([&](bool) { ran.push_back("first"); });
+  engine::FrameHooks::Add([&](bool) { ran.push_back("second"); });
+  engine::FrameHooks::RunAll(Engine::headless());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Time::frameCount(), 0);
+  engine::FrameHooks::Remove(first);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(Timing, TheFixtureTakesAwayTheHooksATestLeavesBehind) {
+  Engine::SetClock(std::make_unique<engine::VirtualClock>(0.05));
+  int runs = 0;
+  for (const engine::FramePhaseRow& row : engine::kFramePhases) {
+    Hook(row.phase, [&] { ++runs; });
+  }
+  engine::FrameHooks::Add([&](bool) { ++runs; });
+  Frames(1);
+  // Eleven phases run once, the two fixed-step phases twice, and the last hook adds one.
+  EXPECT_EQ(runs, 16);
+  RemoveHooks();
+  Frames(1);
+  EXPECT_EQ(runs, 16);
+}
 
 // Writes each of its calls to the journal, one of each kind per frame once it runs.
 class PhaseRecorder : public engine::Behaviour {
@@ -179,11 +285,9 @@
 
 TEST_F(Timing, EveryPhaseOfTheTableRunsInOrderEachFollowedByItsHooks) {
   engine::GameObject::Create("Recorder")->AddComponent<PhaseRecorder>();
-  std::vector<int> hooks;
   for (const engine::FramePhaseRow& row : engine::kFramePhases) {
     // Each hook owns a copy of its row's name, so its journal entry tells which phase it followed.
-    hooks.push_back(Engine::AddPhaseHook(
-        row.phase, [name = std::string(row.name)] { enginetest::Note(name + " hook"); }));
+    Hook(row.phase, [name = std::string(row.name)] { enginetest::Note(name + " hook"); });
   }
   Frames(1);  // Start sets the calls up; the next frame has a fixed step and every kind of call
   enginetest::Journal().clear();
@@ -193,7 +297,6 @@
   // the end-of-frame step.
   engine::Object::Destroy(doomed);
   Frames(1);
-  for (int id : hooks) Engine::RemovePhaseHook(id);
   // Phases in which the recorder has no call of its own, such as NavigationStep, show up by their
   // hook alone.
   EXPECT_EQ(enginetest::Journal(),
@@ -208,18 +311,14 @@
 
 TEST_F(Timing, AThrowingHookIsOneErrorLineAndTheNextHookStillRuns) {
   std::vector<std::string> ran;
-  int stepHook = Engine::AddPhaseHook(engine::FramePhase::AnimatorStep,
-                                      [] { throw std::runtime_error("animator broke"); });
-  int after =
-      Engine::AddPhaseHook(engine::FramePhase::AnimatorStep, [&] { ran.push_back("next"); });
+  Hook(engine::FramePhase::AnimatorStep, [] { throw std::runtime_error("animator broke"); });
+  Hook(engine::FramePhase::AnimatorStep, [&] { ran.push_back("next"); });
   engine::FrameHooks::Add([](bool) { throw std::runtime_error("download broke"); });
   engine::FrameHooks::Add([&](bool) { ran.push_back("frame hook"); });
   Frames(1);
   // Clearing the frame-start hooks leaves the other phases' hooks in place.
   engine::FrameHooks::Clear();
   Frames(1);
-  Engine::RemovePhaseHook(stepHook);
-  Engine::RemovePhaseHook(after);
   // Frame one runs both kinds of hook. Frame two has only the AnimatorStep pair left, which adds a
   // second "next" and a second "animator broke". A hook that throws stays registered and throws
   // again.
